The record layout tests cover a repeated field number only where its last value is null, so a reader that rejects a record for any bad repeat would pass as well. Pin down that the last value decides both ways, because stored boxes depend on it.

The row for a repeated title gives GraphsData field 1 first as "t" and then as null, and expects a failure. Its comment says that the last value given for a number decides, but the row does not prove that. A reader that remembers any null it meets in field 1 and rejects the record for it gives the same failure. What is missing is a record whose earlier values are bad and whose last value is good, and which therefore has to read.

I add that as a test of its own next to the defaults test, because the rows of the data table only expect failures. GraphsData suits it: the defaults test reads that record from fields 1 and 0 alone, so nothing else is needed to make it valid. The bytes go through both check and decodeAs, since checking while a box is opened and building the record are separate code paths in BinaryReader. Its header states the same rule for the checking path: a field is refused when its last value is refused.

In the new test, field 1 comes as null, then as 7, then as "t", with other fields in between, and the title has to be "t". A reader that holds the first null against the record throws here, yet it passes the present row of "t" followed by null. Field 2 goes the other way, with "#00FF00" followed by null, and has to give an empty colour, so an earlier value must not show through a later null in an optional field. The record is also encoded again, and its count byte has to be 3, although six pairs went in.

The data table also gains a row in which the last value has the wrong type instead of being null: ChartSampleData field 1 as 12 and then as "12". A reader that keeps the first acceptable value would let that record through, while the rule demands a failure from both decode and check. Only the tests change, and the existing row stays as it is. The expectations follow from the documented rule that a later field of the same number replaces an earlier one, so I expect them to hold with the reader as it stands.

@@ -367,6 +367,26 @@
         QCOMPARE(graph->title, QStringLiteral("Series"));
         QCOMPARE(graph->color, QStringLiteral("#00FF00"));
         // Written back it has its own three fields again, in order.
+        QCOMPARE(encode(Value(graph)).at(1), char(3));
+    }
+
+    void theLastValueOfARepeatedFieldIsKept()
+    {
+        // The title comes as null, as a number and only then as text: the earlier values must not
+        // fail the record. The colour ends with null, so the text before it must not show through.
+        const QByteArray bytes = recordBytes(29,
+                                             {{1, Value()},
+                                              {2, Value("#00FF00")},
+                                              {1, Value(7)},
+                                              {0, Value("v")},
+                                              {1, Value("t")},
+                                              {2, Value()}},
+                                             _registry);
+        check(bytes);
+        const auto graph = decodeAs<GraphsData>(bytes);
+        QCOMPARE(graph->title, QStringLiteral("t"));
+        QCOMPARE(graph->color, QString());
+        // Written back, each number comes once.
         QCOMPARE(encode(Value(graph)).at(1), char(3));
     }
 
@@ -497,6 +517,9 @@
         // required title is missing.
         QTest::newRow("GraphsData title given twice, the last one null")
             << bytes(29, {{0, Value("v")}, {1, Value("t")}, {1, Value()}});
+        // The same with a wrong type: the good number before it does not save the record.
+        QTest::newRow("ChartSampleData y given twice, the last one text")
+            << bytes(22, {{1, Value(12)}, {1, Value("12")}});
     }
 
     void requiredFieldsAndWrongTypesFail()
